The match stills exist in two versions of the same machinery. The telling moments and the scripted matches each have their own way to build the scene, start the offline match and wait for play to begin, and the online match settings are read from the level file in two places. A change to one version is easily missed in the other, and the stills then stop showing the same match. Please have both kinds of still run through one path. Each moment must still appear at the same frame of play, with the same room settings. The object driving a moment may take the scripted matches' name.

There are two copies of the machinery that brings a match still to life. `BuildMoment` and `app::BuildScriptedMatch` both call `Prepare`, set the launch dictionary, install a `decorate` callback that builds the match screen and adds a driver component, build the match scene, and clear `decorate` again. They differ in the driver they add and in the `online` flag that `BuildMoment` passes on to `Prepare`.

The drivers overlap as well. `MatchMomentDriver` starts the offline match in `Start`, then in `Update` waits until the game is active and both players are on the board, and counts frames from there. `ScriptedMatchDriver` hands each frame of play to a function, which is the more general form of the same idea. A moment is then just a script that does one thing at one frame.

That observation decides the shape of the change. I keep `ScriptedMatchDriver` as the only driver and turn `MatchMomentDriver` into `MomentScript`, a small callable class that fits `std::function<void(uint64_t)>`. It keeps `moment` and the `Stage` member function, so the staging code stays as it is, and it gives up `Start`, the mode and the bookkeeping about when play began.

I consider writing each moment as its own free function and dropping the `Moment` enum. That is attractive on paper, but it moves the staging code around without gaining anything for the problem at hand. It also makes it hard to see that the stills have not changed. A callable class around the existing switch gets rid of the duplicate driver and leaves the switch alone.

The frame count needs care, because the two drivers count from different numbers. The moment driver records `m_startFrame` on the first frame of play, so `f` is 0 there, and it stages when `f` is 20. The scripted driver counts from 1 on its first frame of play. The same instant is therefore frame 21 for a script, and `kStageFrame` has to be 21. I state the starting number in the comment on the scripted driver, since the constant rests on it.

Suppose play begins on the 241st `Update` of the driver. Under the present lines `m_startFrame` becomes 241, and `Stage` runs when `m_frame` is 261, because 261 minus 241 is 20. Under the new lines the 241st update passes `playFrame` 1 to the script and the 261st passes 21, so `Stage` runs on the same update. Using 20 for the new constant stages every moment one frame early, which is an easy mistake to make here.

The present `Update` also waits for `GameUIManager::Instance()` before it considers play started. The script receives its frames without that condition, so it looks up the screen itself. If I compared with `playFrame == kStageFrame` and the screen was missing on exactly that frame, the moment would never be staged. So the script acts on the first frame at or after 21 where the manager, the screen and the board all exist, and `m_staged` ensures that it acts once. When the screen exists by the start of play, as it should because `BuildMatchScreen` runs while the scene is being built, the result is the same as today.

`m_staged` makes the script stateful, and `std::function` copies its target. The copies are made when the `decorate` lambda captures the function and when the driver receives it, both before any frame of play, so each driver starts with `m_staged` false. The flag is set before `Stage` is called, so nothing that `Stage` triggers can lead to a second staging.

`Moment::Countdown` stays a special case. Its still shows the match's own countdown, so there is nothing to steer. Today `Update` returns early for it on every frame, and in the new form the script returns early instead. The offline match still starts for it, because starting the match belongs to the driver.

The second duplication is in the room. `Prepare` and `PrepareDroppedOpponent` both load `levels/multiplayer/mp_standard.json`, pass it through `MatchSettings::FallbackRoomProperties` and convert each value with `NetworkMatchRoom::ToValue`. Both also set `maxPlayers` to 2. I move this into `MatchRoomOptions`, whose flag says whether the room carries the online settings. `Prepare` passes true for `OfflineMode::Fallback`, and the dropped opponent's room always passes true.

For an arcade or story match, `Prepare` today leaves `props` empty and creates the room "local" with two places. With the flag false, `MatchRoomOptions` returns before it reads the level, which gives the same two places and empty `customProperties`. For a fallback match the level is read and the same keys are written. If the level text cannot be loaded, both forms still create a room without those properties.

One thing does become lazier. `Prepare` currently builds the fallback properties even when the game is already in a room, and then discards them. That is what happens in the dropped opponent's still, whose room `PrepareDroppedOpponent` has just made. In the new form the options are built only when `Prepare` is about to create a room. `ItemNamesForRoom` probably just lists names, so calling it one time fewer should have no other effect, but I want to check that.

The shared builder, `BuildDrivenMatch`, takes the script and the `online` flag, which defaults to false. `BuildScriptedMatch` keeps its signature and passes its function on, so its callers need no change. I do not add `online` to the public function, because only the dropped opponent's still needs it. The one outward difference is that a moment's driver now sits on an object called "ScriptedMatchDriver" instead of "MatchMomentDriver". Probably nothing looks that object up by name, but a search for the old name is worthwhile. `m_startTime` disappears with the old driver, and its `Update` only ever wrote to it.

A test should pin down the frame: with a match in play, a moment such as `Moment::Pause` must not be staged on the 20th frame of play and must be staged on the 21st. It should also check that staging happens once, for instance by looking at the number of end sequences that `GameUIManager` counts after `Moment::Win`. For the rooms, it is enough to compare the properties of the fallback's local room with those of the online room, and to see that an arcade room starts without the online settings. The existing stills serve as a visual check that the moments look as they did.

@@ -85,34 +85,28 @@
     Reconnecting,
 };
 
-/// Starts the match once the scene runs, then plays the moment's steps at their
-/// frames.
-class MatchMomentDriver : public Component
+/// The script of a moment: called with each frame of play (the first is 1), it lets
+/// the match run a little and then steers it to the moment, once.
+class MomentScript
 {
   public:
-    Moment moment = Moment::Countdown;
-    OfflineMode mode = OfflineMode::Fallback;
-
-    void Start() override { StartOfflineMatch(mode); }
-
-    void Update() override
-    {
-        ++m_frame;
+    Moment moment;
+
+    explicit MomentScript(Moment m) : moment(m) {}
+
+    void operator()(uint64_t playFrame)
+    {
+        // Twenty frames after play began.
+        constexpr uint64_t kStageFrame = 21;
+        // The countdown is the match's own; there is nothing to steer.
         if (moment == Moment::Countdown) return;
+        if (m_staged || playFrame < kStageFrame) return;
         GameManager* gm = GameManager::Instance();
         GameUIManager* ui = GameUIManager::Instance();
         BattleBoard* board = BattleBoard::Instance();
         if (!gm || !ui || !board) return;
-        // The match runs its own countdown; the moment is staged once play has begun.
-        if (!m_started && gm->isGameActive && board->GetPlayer(0) && board->GetPlayer(1))
-        {
-            m_started = true;
-            m_startFrame = m_frame;
-            m_startTime = Time::time();
-        }
-        if (!m_started) return;
-        const uint64_t f = m_frame - m_startFrame;
-        if (f == 20) Stage(*gm, *ui, *board);
+        m_staged = true;
+        Stage(*gm, *ui, *board);
     }
 
   private:
@@ -229,11 +223,27 @@
         }
     }
 
-    uint64_t m_frame = 0;
-    uint64_t m_startFrame = 0;
-    float m_startTime = 0.f;
-    bool m_started = false;
+    bool m_staged = false;
 };
+
+/// The options of a match's two-player room; with `onlineSettings` the room carries
+/// the online match settings, as the menu writes them.
+net::RoomOptions MatchRoomOptions(Engine& e, bool onlineSettings)
+{
+    constexpr const char* kLevel = "levels/multiplayer/mp_standard.json";
+    net::RoomOptions options;
+    options.maxPlayers = 2;
+    if (!onlineSettings) return options;
+    if (const auto text = e.resources().LoadText(kLevel))
+    {
+        LevelData level(*text, kLevel);
+        level.Load();
+        for (const auto& [k, v] :
+             MatchSettings::FallbackRoomProperties(level, ItemNamesForRoom(), PlayerLocalData::kDefaultMMR))
+            options.customProperties[k] = NetworkMatchRoom::ToValue(v);
+    }
+    return options;
+}
 
 /// `online`: the game is already in an online room, which the match plays in.
 void Prepare(Engine& e, OfflineMode mode, bool online = false)
@@ -242,24 +252,8 @@
     if (!net) net = &net::Network::Install(e);
     NetworkMatchRoom::Install(e, *net);
     if (!online) net->SetOfflineMode(true);
-    // The fallback's room carries the online match settings, as the menu writes them.
-    net::Properties props;
-    if (mode == OfflineMode::Fallback)
-        if (const auto text = e.resources().LoadText("levels/multiplayer/mp_standard.json"))
-        {
-            LevelData level(*text, "levels/multiplayer/mp_standard.json");
-            level.Load();
-            for (const auto& [k, v] : MatchSettings::FallbackRoomProperties(level, ItemNamesForRoom(),
-                                                                            PlayerLocalData::kDefaultMMR))
-                props[k] = NetworkMatchRoom::ToValue(v);
-        }
-    if (!net->inRoom())
-    {
-        net::RoomOptions options;
-        options.maxPlayers = 2;
-        options.customProperties = std::move(props);
-        net->CreateRoom("local", options);
-    }
+    // The fallback plays by the online settings, so its room carries them.
+    if (!net->inRoom()) net->CreateRoom("local", MatchRoomOptions(e, mode == OfflineMode::Fallback));
     PlayerNetwork* pn = PlayerNetwork::Instance();
     if (!pn) pn = PlayerNetwork::Create(e.scenes().ActiveScene());
     pn->bPlayingAgainstBot = mode != OfflineMode::Story;
@@ -338,17 +332,8 @@
         return done();
     };
     if (!net->Connect() || !settle([&] { return net->IsConnectedAndReady(); })) return false;
-    net::RoomOptions options;
-    options.maxPlayers = 2;
-    if (const auto text = e.resources().LoadText("levels/multiplayer/mp_standard.json"))
-    {
-        LevelData level(*text, "levels/multiplayer/mp_standard.json");
-        level.Load();
-        for (const auto& [k, v] :
-             MatchSettings::FallbackRoomProperties(level, ItemNamesForRoom(), PlayerLocalData::kDefaultMMR))
-            options.customProperties[k] = NetworkMatchRoom::ToValue(v);
-    }
-    if (!net->CreateRoom("ROOM", options) || !settle([&] { return net->inRoom(); })) return false;
+    if (!net->CreateRoom("ROOM", MatchRoomOptions(e, true))) return false;
+    if (!settle([&] { return net->inRoom(); })) return false;
     d.rival = d.hub.Open("rival");
     d.rival->Send(net::msg::Connect{"Captain Mitts"});
     d.rival->Send(net::msg::JoinRoom{"ROOM"});
@@ -364,25 +349,8 @@
         });
 }
 
-void BuildMoment(Scene& scene, Moment moment, OfflineMode mode, bool online = false)
-{
-    Engine* e = Engine::Current();
-    if (!e) return;
-    Prepare(*e, mode, online);
-    MatchLaunch& launch = MatchLaunch::Of(*e);
-    launch.dictionary = SharedShippedDictionary(*e);
-    launch.decorate = [moment, mode](Scene& s)
-    {
-        BuildMatchScreen(s);
-        auto* d = s.CreateObject("MatchMomentDriver")->AddComponent<MatchMomentDriver>();
-        d->moment = moment;
-        d->mode = mode;
-    };
-    BuildMatchScene(scene);
-    launch.decorate = nullptr;
-}
-
-/// Hands each frame of play to a still's own script.
+/// Hands each frame of play to a still's own script, counted from 1 at the first
+/// frame with the game active and both players on the board.
 class ScriptedMatchDriver : public Component
 {
   public:
@@ -405,13 +373,14 @@
     uint64_t m_playFrame = 0;
 };
 
-} // namespace
-
-void app::BuildScriptedMatch(Scene& scene, OfflineMode mode, std::function<void(uint64_t)> onPlayFrame)
+/// Builds the match scene with the match screen and the driver that starts the match
+/// of `mode` and runs `onPlayFrame`. `online` as in Prepare.
+void BuildDrivenMatch(Scene& scene, OfflineMode mode, std::function<void(uint64_t)> onPlayFrame,
+                      bool online = false)
 {
     Engine* e = Engine::Current();
     if (!e) return;
-    Prepare(*e, mode);
+    Prepare(*e, mode, online);
     MatchLaunch& launch = MatchLaunch::Of(*e);
     launch.dictionary = SharedShippedDictionary(*e);
     launch.decorate = [mode, onPlayFrame](Scene& s)
@@ -423,6 +392,18 @@
     };
     BuildMatchScene(scene);
     launch.decorate = nullptr;
+}
+
+void BuildMoment(Scene& scene, Moment moment, OfflineMode mode, bool online = false)
+{
+    BuildDrivenMatch(scene, mode, MomentScript(moment), online);
+}
+
+} // namespace
+
+void app::BuildScriptedMatch(Scene& scene, OfflineMode mode, std::function<void(uint64_t)> onPlayFrame)
+{
+    BuildDrivenMatch(scene, mode, std::move(onPlayFrame));
 }
 
 LEXICLAW_APP_SCENE("match-countdown", "the match screen during the start countdown",
